Switching a looping sound to play once should let the current pass finish and then stop. Today the end of that pass is calculated from a length cut to whole milliseconds, so the lost fraction adds up with every repeat. After many passes, a short loop can stop in the middle of one, which is clearly audible. A loop whose length comes out as 0 ms does not stop at all. Please make the stop match the real end of the pass however long the sound has repeated, and make the zero-length case end promptly. The values that `durationMs` returns must stay as they are.

`IAudioSource` promises that a looping sound which is switched to once ends at the end of its current pass. The mixer cannot change the repeat count of a playing chunk, so `loop(false)` keeps that promise by giving the channel an expiry time. The result is therefore only as good as the number passed to `Mix_ExpireChannel`, and that number is where the problem lies.

At present `remaining` is `duration - (SDL_GetTicks() - startTicks) % duration`, where `duration` comes from `durationMs()`. That function divides frames by the device frequency and drops the fraction. Losing less than a millisecond is harmless for a single pass. The modulo, however, assumes that every earlier pass was also that short, so the error is multiplied by the number of passes already played.

Take a chunk of 4454 frames at 44100 Hz. It really lasts about 100.998 ms, but `durationMs()` gives 100. If looping is switched off 5050 ms after the start, the present code computes 5050 % 100 = 50 and expires the channel 50 ms later. In fact 5050 ms are 222705 frames, which is 50 full passes of 4454 frames plus 5 frames. The 51st pass has only just begun, so the sound is cut about halfway through it.

There is a second fault in the same place. When `durationMs()` returns 0, the check avoids the modulo by zero, but `remaining` stays 0 and is still handed to `Mix_ExpireChannel`. SDL_mixer treats a value that is not positive as no expiry, which is also why the other branch passes -1 to cancel one. The loop then goes on repeating, although `expiring` says that it is about to end. This happens for a chunk shorter than one millisecond, and also when the device format cannot be read. Both are rare, but a sound that ignores the request is worse than one that ends slightly early.

Rounding the duration to the nearest millisecond would only shrink the error per pass, and it would still accumulate. It would also change what `durationMs()` returns, and a test already expects exactly 1000 from it. Restarting the chunk without repeats would interrupt the sound. The better way is to keep `durationMs()` as a rounded figure for callers and do the pass calculation in sample frames, which is the unit in which the chunk is measured exactly.

The frame count is currently worked out inside `durationMs()`. I move that part into a file-local helper, `passFrames`, which also gives back the frequency and returns 0 when the length is unknown. `durationMs()` then calls it, returns 0 for no frames, and ends with the same 64-bit product and division as before, so its results do not change. The helper needs no declaration in the class, so the header stays as it is.

A second helper, `remainingMs`, takes the chunk and the elapsed milliseconds. Elapsed milliseconds times frames per second gives thousandths of a frame, so I compare that with the pass length times 1000. No division happens before the modulo, and so nothing is lost there. All of it is in 64 bits: even the largest 32-bit tick difference times a normal device frequency is far below the limit. The tick subtraction itself stays unsigned, so a wrap of the counter between start and switch still gives the right difference.

For the 4454-frame chunk at 5050 ms, the new position is 222705000 % 4454000 = 5000, which leaves 4449000 thousandths of a frame, or about 100.9 ms, rounded up to 101. A chunk that lasts whole milliseconds behaves as before: with 176400 frames and 9500 ms elapsed, both calculations give 2500. I round up so that the final fraction of the pass is not cut. It also means that the result is at least 1, because the remainder is never zero. A 40-frame chunk switched off after 500 ms gives 1, where the old code passes 0. If the frame count is unknown, the helper returns 1 too, so the channel ends promptly.

This remains an estimate from the system clock, not from the mixer's own play position. The two clocks may drift slightly, and the mixer probably checks expiry only once per audio buffer. Those errors are not caused by the truncation, and I leave them alone. If anything pauses channels, its effect on `startTicks` still has to be checked separately.

A test should loop a chunk whose length is not a whole number of milliseconds, switch it to once after many passes, and check that it is still playing past the point where the truncated length would have ended it, and stops soon after the real end. It needs some tolerance for timing. A second case should loop a chunk of under one millisecond, call `loop(false)` and expect `isPlaying()` to become false shortly afterwards. The existing expectation of 1000 from `durationMs()` guards the part that must not move.

@@ -3,6 +3,7 @@
  * volume, beside what the mixer was told. The two can differ, because the mixer fixes the repeat
  * count when a chunk starts. Switching looping off therefore sets an expiry time on the channel,
  * and switching it on for a sound started once is left to update, which restarts it after it ends.
+ * That expiry is worked out in sample frames, since a pass rarely lasts whole milliseconds.
  * The source owns both its chunk and its copied data.
  */
 #include "audio/AudioSource.h"
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Sample frames in one pass of the chunk, and the device's frequency; 0 when the length is unknown.
+// Uses the device's format, because the mixer converts a chunk to it on loading. In 16-bit stereo
+// a frame has 4 bytes, so 705600 bytes are 176400 frames.
+unsigned long long passFrames(const Mix_Chunk* chunk, int& frequency) {
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0)
+        return 0;
+    unsigned long long frameBytes = static_cast<unsigned long long>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    if (frameBytes == 0)
+        return 0;
+    return chunk->alen / frameBytes;
+}
+
+// Time left in the current pass, rounded up. Never 0, which the mixer would take as no expiry.
+int remainingMs(const Mix_Chunk* chunk, unsigned int elapsedMs) {
+    int frequency = 0;
+    unsigned long long frames = passFrames(chunk, frequency);
+    if (frames == 0)
+        return 1;
+    // Milliseconds times frequency are thousandths of a frame, so no fraction is lost per pass.
+    // With 176400 frames at 44100 Hz and 9500 ms since the start, 1500 ms of the pass have played
+    // and 2500 remain.
+    unsigned long long rate = static_cast<unsigned long long>(frequency);
+    unsigned long long passLength = frames * 1000ull;
+    unsigned long long left = passLength - elapsedMs * rate % passLength;
+    return static_cast<int>((left + rate - 1) / rate);
+}
+
+} // namespace
 
 AudioSource::AudioSource(const char* sourceName, unsigned char* sourceData, size_t sourceLength,
                          Mix_Chunk* sourceChunk, int sourceChannel)
@@ -91,14 +125,8 @@
     if (!toLoop && !expiring) {
         // The mixer cannot change the repeat count of a playing chunk: the channel
         // expires where the current pass ends.
-        unsigned int duration = durationMs();
-        unsigned int remaining = duration;
-        // Time left in the current pass: with a 4000 ms chunk and 9500 ms since the start, 9500 %
-        // 4000 = 1500 have played and 2500 remain. The check avoids a modulo by zero.
-        if (duration > 0)
-            remaining = duration - (SDL_GetTicks() - startTicks) % duration;
         expiring = true;
-        Mix_ExpireChannel(channel, static_cast<int>(remaining));
+        Mix_ExpireChannel(channel, remainingMs(chunk, SDL_GetTicks() - startTicks));
     } else if (toLoop && expiring) {
         expiring = false;
         // -1 cancels the expiry, so the channel goes on repeating.
@@ -126,20 +154,15 @@
     return chunk && Mix_Playing(channel) != 0;
 }
 
-// Uses the device's format, because the mixer converts a chunk to it on loading. In 16-bit stereo
-// a frame has 4 bytes, so 705600 bytes are 176400 frames, or 4000 ms at 44100 Hz.
+// Rounded down to whole milliseconds: 4454 frames at 44100 Hz last 100.998 ms and give 100. The
+// end of a later pass must not be worked out from it, because the lost fraction adds up.
 unsigned int AudioSource::durationMs() const {
     if (!chunk)
         return 0;
     int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0)
+    unsigned long long frames = passFrames(chunk, frequency);
+    if (frames == 0)
         return 0;
-    unsigned long long frameBytes = static_cast<unsigned long long>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    if (frameBytes == 0)
-        return 0;
-    unsigned long long frames = chunk->alen / frameBytes;
     // The product is formed in 64 bits, since frames * 1000 would overflow 32 bits after about 97
     // seconds at 44100 Hz.
     return static_cast<unsigned int>(frames * 1000ull / static_cast<unsigned long long>(frequency));
